The mesh tests check winding, bounds and normals, but they do not look at the rest of the vertex data. A shape whose index list ends in part of a triangle, or whose UV or colour array is shorter than its positions, passes today. The texture-repeat settings of the plane and the box have no check, so a tiled road or wall could stretch unnoticed. Please cover the index lists and per-vertex arrays of the tested shapes and of merged and faceted meshes, and the UV range of planes, quads and boxes. A failure should say what is wrong.

The helper WrongWayTriangles answers one question: does each triangle face the way its normals point? It takes the rest of the mesh on trust. Its loop runs while i + 2 < sub.size(), so one or two indices left over at the end of a submesh are never read. It also uses each index directly on m.positions and m.normals, so an index past the end is undefined behaviour and not a clean test failure.

Take a box submesh that has lost its last index and holds 35 of them. The loop handles the triangles starting at 0, 3 and so on up to 30, and stops at 33 because 33 + 2 is not below 35. Indices 33 and 34 are skipped, and the function returns 0 if the other triangles are sound. With the new check, 35 % 3 is 2, so the test stops with "35 indices in a submesh" and the name of the shape.

The optional arrays have the same gap. Mesh documents uvs and colors as one per position, or empty, and a renderer that uploads them side by side probably depends on that. In EveryShapeFacesOutward only the normals are compared with the positions. A shape with 24 positions and 20 UVs passes there today, and under the new check it fails with "20 UVs for 24 vertices".

I want one helper for these rules, because the same questions apply to a finished shape, to a merged mesh and to a faceted one. VertexDataIsWhole returns a testing::AssertionResult. A count, as WrongWayTriangles returns, would suit a single kind of fault, but here there are several kinds and a bare number would not tell them apart. The result object carries the reason, and the caller can still add s.name to it.

The normals comparison moves into that helper and does not stay beside it in the loop. It remains just as strict: the sizes must be equal, an empty normals array is not excused, and the call is an ASSERT, so the loop still does not reach WrongWayTriangles with mismatched arrays. Both sizes appear in the message, so a failure tells as much as it does now. The comment above the assertions has to mention the indices too, since they are now part of the reason for using ASSERT.

The second gap is the UV options. Box takes metresPerUv and Plane takes uvScale, and both exist so that a texture can repeat across a surface. Array sizes cannot catch a mistake here, because a plane that ignores uvScale has just as many UVs. So I measure the range that the UVs span. Plane(10, 10, {4, 2}) should span 4 by 2, and if the option were ignored it would span 1 by 1, which no present check notices.

For the box I use a cube of side 4. With metresPerUv at 2, each face is 4 / 2 = 2 repeats in both directions, so the range over the whole mesh is 2 by 2. A box with unequal sides would mix faces of different ranges, and the test would then have to know which face runs along which axis. The cube also serves as the default case: with no metresPerUv its range is 1 by 1 despite its size. The quad of 3 by 2 makes the same point, that its dimensions do not leak into its UVs.

I compare the width of the range and not its two ends. For a repeating texture the number of repeats is what the option promises, and the documentation of metresPerUv does not say where the first repeat starts. Pinning the start at 0 would assert more than is promised. UvSize reads its first element with at(0), so a mesh without UVs raises an exception that gtest reports, and the table test asserts the array size before that in any case.

AppendMovesAndKeepsMirroredFacesOutward needs the same attention, because merging is where index offsets and parallel arrays can easily drift apart. After the two Append calls I assert that the data is whole before WrongWayTriangles reads it. I also expect the UV range to equal that of the source box. The first copy is moved by 5 and the second is mirrored, so a merge that ran UVs through the transform would widen or shift the range and be caught in most forms. Two boxes must also give twice the triangles of one.

Facet is documented as giving every triangle its own vertices, yet the present lines only check that the version rises and the winding survives. A Facet that left vertices shared would pass both. The new expectation is that vertexCount equals three times triangleCount, after the same check of the arrays. I do not assert a UV range after Facet, because the header says nothing about it there, and the array check already holds the UVs to one per position or none.

@@ -39,6 +39,34 @@
   return wrong;
 }
 
+// Whole triangles only, every index on a vertex, and each per-vertex array as long as the
+// positions; UVs and colours may also be left out. A failure says which of these is broken.
+::testing::AssertionResult VertexDataIsWhole(const Mesh& m) {
+  const size_t vertices = m.positions.size();
+  for (const auto& sub : m.submeshes) {
+    if (sub.size() % 3 != 0) return ::testing::AssertionFailure() << sub.size() << " indices in a submesh";
+    for (uint32_t i : sub)
+      if (i >= vertices) return ::testing::AssertionFailure() << "index " << i << " of " << vertices << " vertices";
+  }
+  if (m.normals.size() != vertices)
+    return ::testing::AssertionFailure() << m.normals.size() << " normals for " << vertices << " vertices";
+  if (!m.uvs.empty() && m.uvs.size() != vertices)
+    return ::testing::AssertionFailure() << m.uvs.size() << " UVs for " << vertices << " vertices";
+  if (!m.colors.empty() && m.colors.size() != vertices)
+    return ::testing::AssertionFailure() << m.colors.size() << " colours for " << vertices << " vertices";
+  return ::testing::AssertionSuccess();
+}
+
+// The range the UVs span over the whole mesh, which is how often the texture repeats.
+engine::Vec2 UvSize(const Mesh& m) {
+  engine::Vec2 low = m.uvs.at(0), high = low;
+  for (engine::Vec2 uv : m.uvs) {
+    low = glm::min(low, uv);
+    high = glm::max(high, uv);
+  }
+  return high - low;
+}
+
 TEST(Meshes, EveryShapeFacesOutward) {
   namespace p = engine::procedural;
   struct Named {
@@ -56,16 +84,39 @@
       {"kerb", p::Kerb(5)},
   };
   for (const Named& s : shapes) {
-    // An empty mesh has no wrong triangles and would pass the last check. The sizes must match
-    // before WrongWayTriangles runs, because it uses one index for both positions and normals;
-    // hence ASSERT here and EXPECT after.
+    // An empty mesh has no wrong triangles and would pass the last check. The indices and sizes
+    // must be right before WrongWayTriangles runs, because it uses one unchecked index for both
+    // positions and normals; hence ASSERT here and EXPECT after.
     ASSERT_GT(s.mesh->triangleCount(), 0u) << s.name;
-    ASSERT_EQ(s.mesh->normals.size(), s.mesh->positions.size()) << s.name;
+    ASSERT_TRUE(VertexDataIsWhole(*s.mesh)) << s.name;
     EXPECT_EQ(WrongWayTriangles(*s.mesh), 0) << s.name;
   }
   // The plane faces up and the quad faces −Z, as documented.
   EXPECT_GT(engine::meshes::Plane()->normals[0].y, 0.99f);
   EXPECT_LT(engine::meshes::Quad()->normals[0].z, -0.99f);
+}
+
+TEST(Meshes, UvOptionsSetHowOftenTheTextureRepeats) {
+  struct Named {
+    const char* name;
+    MeshPtr mesh;
+    engine::Vec2 uvSize;
+  };
+  const Named shapes[] = {
+      // Without an option the texture is laid once across a face, however large the face is.
+      {"plane", engine::meshes::Plane(), {1, 1}},
+      {"quad", engine::meshes::Quad(3, 2), {1, 1}},
+      {"box", engine::meshes::Box({4, 4, 4}), {1, 1}},
+      {"repeated plane", engine::meshes::Plane(10, 10, {4, 2}), {4, 2}},
+      // A cube, so that every face spans the same range: 4 m at 2 m a repeat.
+      {"box in metres", engine::meshes::Box({4, 4, 4}, 2), {2, 2}},
+  };
+  for (const Named& s : shapes) {
+    ASSERT_EQ(s.mesh->uvs.size(), s.mesh->positions.size()) << s.name;
+    engine::Vec2 size = UvSize(*s.mesh);
+    EXPECT_NEAR(size.x, s.uvSize.x, 1e-4f) << s.name;
+    EXPECT_NEAR(size.y, s.uvSize.y, 1e-4f) << s.name;
+  }
 }
 
 TEST(Meshes, CarPartsSitWhereTheShapeSays) {
@@ -101,12 +152,17 @@
   // The first box reaches 0.5 from its centre and was moved by 5, so its far side is at 5.5. The
   // mirrored one stays around the origin.
   EXPECT_NEAR(m.bounds().max.x, 5.5f, 1e-5f);
+  ASSERT_TRUE(VertexDataIsWhole(m));
+  EXPECT_EQ(m.triangleCount(), 2 * box->triangleCount());
+  EXPECT_EQ(UvSize(m), UvSize(*box)) << "the transform moves positions, not UVs";
   EXPECT_EQ(WrongWayTriangles(m), 0);
   uint64_t v = m.version();
   m.Facet();
   // Facet changes the mesh in place, and the version has to rise so that a holder of the earlier
   // data can tell it is out of date.
   EXPECT_GT(m.version(), v);
+  ASSERT_TRUE(VertexDataIsWhole(m));
+  EXPECT_EQ(size_t(m.vertexCount()), 3 * m.triangleCount()) << "no vertex is shared";
   EXPECT_EQ(WrongWayTriangles(m), 0);
 }
 
